The tests around krThreadSpawn write the same things out several times. The ten arguments for checkArguments are repeated for each of the three spawn variants, and the "krThreadSpawn ... ss: ... p: ... tid:" line is composed separately in three tests. For two variants, the stack size in whole MiB is also compared with itself, which checks nothing.

State the arguments and the line's format once each, and have the MiB check run only where it means something. Keep the existing checks, but let the default stack size test compare the complete line instead of its beginning. Library behaviour is not affected.

spawnDetached, spawnJoinable and spawnWithAttributes are the same function three times. Each passes the name, priority 50, checkArguments and the sequence from INTPTR_MIN through 2 to 9 up to INTPTR_MAX. They differ only in the library call and in its third argument, which is 64'000, 1 << 20 or nullptr. If someone changes the sequence that checkArguments expects, all three copies have to be changed with it, and EXPECT_TRUE(ran) fails for any variant that is left out.

The stdout line has the same problem. SpawnsAreToldAndLogged builds it from the name, a stack string and a literal " p:50 tid:". DefaultStackSizeComesFromTheEnvironment builds only the beginning of it, with " p:-1 tid:". FailureToSpawn has a third version with "ss:-1 p:50 tid:". The format is one fact about the library, so a change to it should need one correction in this file, not three.

The third awkward spot is the whole-MiB check. Its expected value is 1u when row.spawn equals spawnJoinable, and otherwise stackOfThread >> 20, which is also the actual value. If a detached thread measures 8388608 bytes, the check compares 8 with 8. For a joinable thread that measures 1048576 bytes, it compares 1 with 1, which is a real check. The comment has to explain that the other variants compare with themselves, and the condition depends on the identity of a helper function instead of on something the table says.

For the arguments I want one function template with two non-type parameters, the library call and its third argument. The file already uses C++17 features such as structured bindings and class template argument deduction, so auto template parameters fit. The third parameter is an int in krThreadSpawn and krThreadSpawn_joinable and a const pthread_attr_t* in krThreadSpawn_with_attr. With auto, 64'000 and nullptr each keep their own type and convert at the call. Each instantiation still has the type KrThreadId (*)(const char*), so the spawn column of the table stays as it is.

A lambda per row would also work, but each one would have to repeat the argument list or call another helper that takes the library function as a parameter. Spelling out that function's type means writing ten intptr_t parameters once more, in two versions because of the third argument. The template avoids both, and the table then shows directly which library call and which stack argument a row exercises.

For the line, a small function takes the name, the stack size, the priority and the thread id and returns the complete text with its newline. The stack size can be an int, because every value the tests expect fits: -1, 0, 5, 64000, 65536, 131072, 1048576 and 2147483647. For "x", 5, KR_KEEP_PRIORITY and a thread id of 1234 it returns "krThreadSpawn x ss:5 p:-1 tid:1234" and a newline, which begins with the text the environment test looks for today. The thread id goes through std::to_string on the KrThreadId itself, as the two complete comparisons already do, and not through the signed or unsigned 32-bit forms that other messages use.

In the table, shownStack becomes a number, with 0 for the row with null attributes, where stdout is expected to be empty. No other row in that table shows 0, so the value is unambiguous there. A new column says whether the thread really gets the size shown. krThread.h documents that a detached thread gets the system's default stack while the joinable one does get its size, so only the joinable row sets it. Its expected value is then 1048576 >> 20, which is the same 1 as before. The lower bound of 64000 bytes stays for every row.

The environment test currently only looks for a prefix, because the thread id is lost inside the nested call to krThreadAwaitEnd. Once the id is kept in a variable, the whole line can be compared. That is stricter, but it should hold: the detached row of SpawnsAreToldAndLogged goes through the same krThreadSpawn and already requires its stdout to be exactly this one line. For "5k" the test today accepts anything after "tid:", and afterwards it also requires the right id, the newline and nothing more.

FailureToSpawn can use the shared argument list too, with krThreadSpawn_joinable and -1. The thread is never made, so it makes no difference that the arguments are no longer zeros. What matters is errno, which the test reads right after the call. The template only returns what the library call returns and has no objects to destroy, so nothing comes between the failure and that read. The expected line there is the one for "x", -1, 50 and KR_NO_THREAD.

These are tests themselves, so no further test is needed. I do have to make sure that no row loses a check. Arguments, results and the lower stack bound are still checked for all three variants, the empty stdout is still expected for the attributes row, and all six environment values keep their expected sizes. The only comparison that goes away is the one that could not fail.

@@ -105,16 +105,17 @@
           linux};
 }
 
-// The same arguments in all three variants: detached with a 64000-byte stack, joinable with 1 MiB,
-// and with null attributes.
-KrThreadId spawnDetached(const char* name) {
-  return krThreadSpawn(name, 50, 64'000, checkArguments, INTPTR_MIN, 2, 3, 4, 5, 6, 7, 8, 9, INTPTR_MAX);
-}
-KrThreadId spawnJoinable(const char* name) {
-  return krThreadSpawn_joinable(name, 50, 1 << 20, checkArguments, INTPTR_MIN, 2, 3, 4, 5, 6, 7, 8, 9, INTPTR_MAX);
-}
-KrThreadId spawnWithAttributes(const char* name) {
-  return krThreadSpawn_with_attr(name, 50, nullptr, checkArguments, INTPTR_MIN, 2, 3, 4, 5, 6, 7, 8, 9, INTPTR_MAX);
+/// Starts checkArguments with the arguments it expects, through any of the three spawn calls. `stack` is the third
+/// argument of the call: a size in bytes, or attributes.
+template <auto call, auto stack>
+KrThreadId spawnChecked(const char* name) {
+  return call(name, 50, stack, checkArguments, INTPTR_MIN, 2, 3, 4, 5, 6, 7, 8, 9, INTPTR_MAX);
+}
+
+/// The line about a spawn on standard output, which the variants that take a stack size print.
+std::string spawnLine(const std::string& name, int stack, int priority, KrThreadId tid) {
+  return "krThreadSpawn " + name + " ss:" + std::to_string(stack) + " p:" + std::to_string(priority) +
+         " tid:" + std::to_string(tid) + "\n";
 }
 
 } // namespace
@@ -127,12 +128,13 @@
   const std::string name(300, 'n'), self = unsignedText(krThreadIdSelf());
   const struct {
     KrThreadId (*spawn)(const char*);
-    const char* shownStack;
+    int shownStack; // 0 where standard output shows nothing
+    bool getsStack; // whether the thread really gets the size shown
     std::string (*id)(KrThreadId);
     bool join;
-  } table[] = {{spawnDetached, "64000", signedText, false},
-               {spawnJoinable, "1048576", unsignedText, true},
-               {spawnWithAttributes, nullptr, unsignedText, true}};
+  } table[] = {{spawnChecked<krThreadSpawn, 64'000>, 64'000, false, signedText, false},
+               {spawnChecked<krThreadSpawn_joinable, 1 << 20>, 1 << 20, true, unsignedText, true},
+               {spawnChecked<krThreadSpawn_with_attr, nullptr>, 0, false, unsignedText, true}};
   for (const auto& row : table) {
     ran = false;
     CaptureStdout();
@@ -144,13 +146,11 @@
     // Joining yields null while checkArguments returns 5; awaiting leaves result untouched.
     EXPECT_EQ(result, row.join ? nullptr : &ran);
     EXPECT_TRUE(ran);
-    // Only the joinable variant checks its size, down to whole MiB; the others compare with
-    // themselves. All must exceed the 64000 bytes asked for.
-    EXPECT_EQ(stackOfThread >> 20, row.spawn == spawnJoinable ? 1u : stackOfThread >> 20);
+    // A size that the thread really gets is compared in whole MiB. Every stack must exceed 64000
+    // bytes.
+    if (row.getsStack) EXPECT_EQ(stackOfThread >> 20, static_cast<size_t>(row.shownStack) >> 20);
     EXPECT_GT(stackOfThread, 64'000u);
-    EXPECT_EQ(GetCapturedStdout(), row.shownStack == nullptr ? ""
-                                                             : "krThreadSpawn " + name + " ss:" + row.shownStack +
-                                                                   " p:50 tid:" + std::to_string(tid) + "\n");
+    EXPECT_EQ(GetCapturedStdout(), row.shownStack == 0 ? "" : spawnLine(name, row.shownStack, 50, tid));
     const auto [said, linux] = expectedPriority(tid, 50, 80);
     const std::string told = "Thread [" + name + "] (tid = " + row.id(tid) +
                              "); Linux Priority = " + std::to_string(linux) +
@@ -183,17 +183,17 @@
 // leading 5, and a number too large is clamped to 2147483647. With the variable unset, the size is
 // 65536.
 TEST(Thread, DefaultStackSizeComesFromTheEnvironment) {
-  for (const auto& [value, shown] : {std::pair{"", "0"},
-                                     {"nonsense", "0"},
-                                     {"131072", "131072"},
-                                     {"5k", "5"},
-                                     {"99999999999999999999", "2147483647"},
-                                     {static_cast<const char*>(nullptr), "65536"}}) {
+  for (const auto& [value, shown] : {std::pair{"", 0},
+                                     {"nonsense", 0},
+                                     {"131072", 131072},
+                                     {"5k", 5},
+                                     {"99999999999999999999", 2147483647},
+                                     {static_cast<const char*>(nullptr), 65536}}) {
     value != nullptr ? setenv("KR_DEFAULT_STACKSIZE", value, 1) : unsetenv("KR_DEFAULT_STACKSIZE");
     CaptureStdout();
-    EXPECT_EQ(krThreadAwaitEnd(spawn(checkArguments)), 0);
-    const std::string line = GetCapturedStdout();
-    EXPECT_EQ(line.find(std::string("krThreadSpawn x ss:") + shown + " p:-1 tid:"), 0u) << line;
+    const KrThreadId tid = spawn(checkArguments);
+    EXPECT_EQ(krThreadAwaitEnd(tid), 0);
+    EXPECT_EQ(GetCapturedStdout(), spawnLine("x", shown, KR_KEEP_PRIORITY, tid));
   }
 }
 
@@ -202,14 +202,14 @@
 TEST(Thread, FailureToSpawn) {
   CaptureStdout();
   CaptureStderr();
-  const KrThreadId tid = krThreadSpawn_joinable("x", 50, -1, checkArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const KrThreadId tid = spawnChecked<krThreadSpawn_joinable, -1>("x");
   const int error = errno;
   EXPECT_EQ(tid, KR_NO_THREAD);
   char expected[128];
   (void)snprintf(expected, sizeof expected, "krThreadSpawn Failed to spawn [x], errno = [0x%08x : %s]\n",
                  static_cast<unsigned>(error), strerror(error));
   EXPECT_EQ(GetCapturedStderr(), expected);
-  EXPECT_EQ(GetCapturedStdout(), "krThreadSpawn x ss:-1 p:50 tid:" + std::to_string(KR_NO_THREAD) + "\n");
+  EXPECT_EQ(GetCapturedStdout(), spawnLine("x", -1, 50, KR_NO_THREAD));
 }
 
 // -2, 256 and INT_MAX are refused with KR_ERR_PRIORITY, while KR_KEEP_PRIORITY succeeds silently.
